The tests for runs that end early, and for runs where the office application stops, trust the converted count that the run reports. They do not look at the save folder, so a lost output, a half-saved workbook or a leftover temporary would go unnoticed. The stop cases also cover the second workbook alone, and their setup cannot express a stopped save of a.xls. We want both tables to check the exact files and bytes in the save folder. We also want stops in the first and last workbooks covered, with the retry and the outcome checked for each.

Both tables are about runs that do not go smoothly, and for such runs the state of the save folder matters most to a user. In the early-end test, the lines after `run()` check that the result is not complete and that `result.converted` equals `row.converted`. That count is the run's own claim. If the run reported 1 but had lost the first output, or had left a partial file beside it, the comparison of counts would still pass.

The stop test has the same weakness. It compares `result.complete` and `result.converted` with the row and then turns to questions, quits and calls. A retry is where a stray file is most likely, because the same workbook goes through Open and SaveAs a second time after the first attempt broke off. The test should therefore look at the folder after every row, whether the run completes or gives up.

The second gap is which workbook stops. All four rows name b.XLS, and several expectations are written for that workbook alone: the SaveAs count, the path in the `kOfficeStopped` message, the last status, and the check that sub/c.xlsx is not opened. A mistake that shows up for the first workbook, before anything has been converted, or for the last, with nothing left to do, would pass this table.

Adding rows alone would not work, because of how the setup builds its calls. It splits an entry such as "Open b.XLS" at the space and uses the same file name for either member. For b.XLS this is right, since the workbook keeps its name. For "SaveAs a.xls" it would script a stop on the path of a.xls in the save folder followed by 51, while the run saves that workbook as a.xlsx. The stop would match no call, and the row would test an ordinary run. The present comment admits this limit.

I could parse more cleverly and append an x where the name ends in .xls. That would repeat the production naming rule inside a test, and a mistake made in both places would cancel out. It is simpler to state the pairs as data. A small table in the fixture, `kWorkbooks`, lists each input with its output in the order of the run, and a stop row refers to a workbook by its index there.

With that, a row gives `at`, the stopping members "Open" or "SaveAs", whether the run completes, and the count. The test derives `openCall` from the input and `saveCall` from the output. For index 0 and "SaveAs", the scripted call now names a.xlsx, which the run really saves. For index 1 it names b.XLS in both calls, so the four existing rows script exactly what they script today.

For the disk I reuse the walk that the tests saving into the source folder already have. `sourceFiles` returns a map from relative name to bytes and accepts any folder, but its name ties it to the source, and it is defined after both tables. I move it into the fixture as the static member `folderFiles`, with its body unchanged. Its three callers are tests of that fixture, so they only need the new name.

The expected map comes from `firstOutputs`. The scripted backend writes "saved from " and the input path for each SaveAs that succeeds, so the bytes also prove which input an output came from. `firstOutputs(0)` is empty. `firstOutputs(1)` holds a.xlsx with "saved from " and the source path of a.xls. `firstOutputs(3)` adds b.XLS and sub/c.xlsx. Comparing whole maps is stricter than checking a few names, because an extra entry fails as surely as a missing one.

One early-end row needs care. OutputFolderCannotBeCreated probably writes a plain file called sub into the save folder before the run, so that the real subfolder cannot be made. That file is neither an output nor a stray temporary. I take a snapshot of the save folder straight after `row.arrange(*this)` and merge the expected outputs into it. This also checks that the run leaves the obstacle's bytes alone, and no row needs a special field.

Take a save of b.XLS that fails after a.xls is done. Under the present lines the test sees `converted` equal to 1 and is satisfied, whatever lies in the folder. Under the new lines the snapshot is empty, `firstOutputs(1)` adds a.xlsx, and the folder must hold that single file with the right bytes. A b.XLS, whole or partial, or a temporary with a generated name would make the maps differ.

Now take two stops in SaveAs of the last workbook, which is index 2. The present table has no row for it, and the present message check would look for b.XLS. Under the new lines the run must report 2 converted, the message must begin with `kOfficeStopped` and the path of sub/c.xlsx, the last status must be that same path, and the save folder must hold a.xlsx and b.XLS alone. The loop over later workbooks has nothing to visit there. For index 0 it visits both others, and for index 1 it still checks sub/c.xlsx as today.

For rows that complete, I add two checks. The stopped workbook must be opened exactly twice, because the retry starts again from Open whichever member stopped. The last status must also be the summary for three files. The SaveAs count keeps its rule: two calls after a stop in SaveAs, one after a stop in Open. It now reads `stopping.count("SaveAs")` instead of the start of the first entry, since an entry is just the member name.

I leave out a row where two different workbooks each stop once. The converter's header says that the file is tried once more and that a second stop ends the run, and it does not clearly say whether the allowance is counted per file in that case. The existing comment suggests that it is, but that still has to be checked against the implementation. I also do not assert which notices a retry sends to the host, for the same reason.

The row with a stop in Open followed by one in SaveAs on b.XLS stays at the end of the table, because the comment above the table calls it the last row. All existing rows keep their texts, so their generated test names stay the same, and the new texts differ from one another once `NamedByWhat` has turned them into identifiers. Nothing in the converter has to change: the new expectations rest on its documented retry and on outputs taking their names once whole.

@@ -74,6 +74,35 @@
     std::string save(const std::string& rel) const { return native(root / "save" / rel); }
     // Takes the path by value because make_preferred changes it in place.
     static std::string native(fs::path path) { return utf8Text(path.make_preferred()); }
+
+    // The workbooks of the source tree in the order of the run, each with the name it is saved
+    // under. Only a.xls changes its name.
+    struct Conversion {
+        const char *input, *output;
+    };
+    static constexpr Conversion kWorkbooks[] = {
+        {"a.xls", "a.xlsx"}, {"b.XLS", "b.XLS"}, {"sub/c.xlsx", "sub/c.xlsx"}};
+
+    // Files of a folder and its subfolders, by name, with their bytes.
+    static std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+        // Keys use forward slashes on each platform, as in sub/c.xlsx. Folders are left out, but a
+        // stray temporary would appear as an extra entry and break the comparison.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    testdoubles::contents(entry.path());
+        return files;
+    }
+    // What the save folder holds, as folderFiles tells it, once the first `count` workbooks have
+    // been converted.
+    std::map<std::string, std::string> firstOutputs(long long count) const {
+        std::map<std::string, std::string> files;
+        for (long long i = 0; i < count; ++i)
+            files[kWorkbooks[i].output] = "saved from " + src(kWorkbooks[i].input);
+        return files;
+    }
+
     // Reads the members as they stand at the call, so a test can change options, host and backend
     // up to here.
     XlsToXlsxResult run() { return runXlsToXlsx(options, host, backend); }
@@ -286,9 +315,15 @@
     const EarlyEnd& row = GetParam();
     // Has to come before run(), which reads what the row changes.
     row.arrange(*this);
+    // A row may put a file of its own into the save folder, which has to stay as it is.
+    std::map<std::string, std::string> expected = folderFiles(root / "save");
     XlsToXlsxResult result = run();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.converted, row.converted);
+    // Beside that, the workbooks finished before the end are there whole, and the one in work
+    // leaves neither an output nor a temporary.
+    expected.merge(firstOutputs(row.converted));
+    EXPECT_EQ(folderFiles(root / "save"), expected);
     // An empty message means no box at all; otherwise there must be exactly one, which starts with
     // the text given.
     if (row.message.empty()) {
@@ -364,11 +399,13 @@
 // its own message, never the skip question, even when the user would skip.
 struct StopCase {
     const char* what;
-    // A multiset, because each entry stands for one stop: "Open b.XLS" listed twice stops both the
-    // first try and the retry, where a set would merge the two.
-    std::multiset<std::string> stopping;  // relative to the source folder: "Open b.XLS"
+    std::size_t at;  // the workbook in work at each stop, as its index in kWorkbooks
+    // The members that stop, "Open" or "SaveAs". A multiset, because each entry stands for one
+    // stop: "Open" listed twice stops both the first try and the retry, where a set would merge
+    // the two.
+    std::multiset<std::string> stopping;
     bool complete;
-    // Only a.xls comes before b.XLS, so a run that gives up there has converted 1.
+    // All three for a run that completes; a run that gives up has converted those before `at`.
     long long converted;
 };
 
@@ -376,21 +413,21 @@
                           public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(XlsToXlsxStopTest, RetriesOnceWithAFreshApplicationThenEndsTheRun) {
-    for (const std::string& call : GetParam().stopping) {
-        std::string verb = call.substr(0, call.find(' '));
-        std::string file = call.substr(call.find(' ') + 1);
-        // Puts the full path in place of the short name. The SaveAs form uses the name unchanged,
-        // so it fits b.XLS, which keeps its name, but would not match a.xls, which is saved as
-        // a.xlsx.
-        backend.stopping.insert(verb == "Open" ? "Open " + src(file)
-                                               : "SaveAs " + save(file) + " 51");
-    }
+    // Open is logged with the input's path and SaveAs with the output's; for a.xls the names
+    // differ.
+    const std::string input = src(kWorkbooks[GetParam().at].input);
+    const std::string openCall = "Open " + input;
+    const std::string saveCall = "SaveAs " + save(kWorkbooks[GetParam().at].output) + " 51";
+    for (const std::string& member : GetParam().stopping)
+        backend.stopping.insert(member == "Open" ? openCall : saveCall);
     // Yes is ready twice, so a skip question asked by mistake would be answered rather than left
     // hanging, and the check for no questions would then catch it.
     host.answers = {true, true};
     XlsToXlsxResult result = run();
     EXPECT_EQ(result.complete, GetParam().complete);
     EXPECT_EQ(result.converted, GetParam().converted);
+    // Neither the broken-off try nor the retry may leave a temporary behind.
+    EXPECT_EQ(folderFiles(root / "save"), firstOutputs(GetParam().converted));
     EXPECT_TRUE(host.questions.empty());
     // Every application created is quit once: the stopped one before its successor starts.
     EXPECT_EQ(backend.count("create Excel.Application"), backend.count("Quit"));
@@ -400,18 +437,20 @@
         // files.
         EXPECT_EQ(backend.count("create Excel.Application"), 2);
         EXPECT_TRUE(host.messages.empty());
-        // The retry starts the file again from Open. A stop in SaveAs therefore gives two SaveAs
-        // calls for b.XLS, while a stop in Open came before its first one and gives one. Rows that
-        // complete hold a single entry, so begin() is the stop in question.
-        EXPECT_EQ(backend.count("SaveAs " + save("b.XLS") + " 51"),
-                  GetParam().stopping.begin()->rfind("SaveAs", 0) == 0 ? 2 : 1);
+        // The retry starts the file again from Open, whichever member stopped. A stop in SaveAs
+        // therefore gives two SaveAs calls for the file, while a stop in Open came before its
+        // first one and gives one.
+        EXPECT_EQ(backend.count(openCall), 2);
+        EXPECT_EQ(backend.count(saveCall), GetParam().stopping.count("SaveAs") == 1 ? 2 : 1);
+        EXPECT_THAT(host.statuses.back(), StartsWith("成功转换3个文件，耗时"));
         return;
     }
-    EXPECT_THAT(host.messages,
-                ElementsAre(StartsWith(kErr + kOfficeStopped + src("b.XLS") + "\n")));
-    // The run ends at b.XLS, so the file after it is never opened.
-    EXPECT_EQ(backend.count("Open " + src("sub/c.xlsx")), 0);
-    EXPECT_EQ(host.statuses.back(), src("b.XLS"));
+    EXPECT_THAT(host.messages, ElementsAre(StartsWith(kErr + kOfficeStopped + input + "\n")));
+    // The run ends at the stopped file, so those after it are never opened.
+    for (std::size_t later = GetParam().at + 1; later < std::size(kWorkbooks); ++later)
+        EXPECT_EQ(backend.count("Open " + src(kWorkbooks[later].input)), 0)
+            << kWorkbooks[later].input;
+    EXPECT_EQ(host.statuses.back(), input);
 }
 
 // The last row shows that the single retry belongs to the file and not to each call: a stop in
@@ -419,10 +458,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, XlsToXlsxStopTest,
     ::testing::Values(
-        StopCase{"stops once in Open", {"Open b.XLS"}, true, 3},
-        StopCase{"stops once in SaveAs", {"SaveAs b.XLS"}, true, 3},
-        StopCase{"stops twice in Open", {"Open b.XLS", "Open b.XLS"}, false, 1},
-        StopCase{"stops in Open then in SaveAs", {"Open b.XLS", "SaveAs b.XLS"}, false, 1}),
+        StopCase{"stops once in Open of the first file", 0, {"Open"}, true, 3},
+        StopCase{"stops once in SaveAs of the first file", 0, {"SaveAs"}, true, 3},
+        StopCase{"stops twice in Open of the first file", 0, {"Open", "Open"}, false, 0},
+        StopCase{"stops once in Open of the last file", 2, {"Open"}, true, 3},
+        StopCase{"stops once in SaveAs of the last file", 2, {"SaveAs"}, true, 3},
+        StopCase{"stops twice in SaveAs of the last file", 2, {"SaveAs", "SaveAs"}, false, 2},
+        StopCase{"stops once in Open", 1, {"Open"}, true, 3},
+        StopCase{"stops once in SaveAs", 1, {"SaveAs"}, true, 3},
+        StopCase{"stops twice in Open", 1, {"Open", "Open"}, false, 1},
+        StopCase{"stops in Open then in SaveAs", 1, {"Open", "SaveAs"}, false, 1}),
     NamedByWhat());
 
 TEST_F(XlsToXlsxRunTest, TheRunEndsAtTheFileInWorkWhenItEndsEarly) {
@@ -503,18 +548,6 @@
     EXPECT_EQ(testdoubles::contents(root / "src" / "b.XLS"), "x");
 }
 
-// Files of the source folder, by name, with their bytes.
-std::map<std::string, std::string> sourceFiles(const fs::path& folder) {
-    // Keys use forward slashes on each platform, as in sub/c.xlsx. Folders are left out, but a
-    // stray temporary would appear as an extra entry and break the comparison.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).generic_string()] =
-                testdoubles::contents(entry.path());
-    return files;
-}
-
 TEST_F(XlsToXlsxRunTest, AnXlsxSavedIntoItsOwnFolderReplacesItselfThroughAnotherName) {
     options.saveFolder = options.sourceFolder;
     XlsToXlsxResult result = run();
@@ -530,7 +563,7 @@
     EXPECT_EQ(backend.count("SaveAs " + src("sub/c.xlsx") + " 51"), 1);
     // The .xls inputs keep their bytes beside their new outputs, c.xlsx alone is replaced, and no
     // temporary is left.
-    EXPECT_EQ(sourceFiles(root / "src"), (std::map<std::string, std::string>{
+    EXPECT_EQ(folderFiles(root / "src"), (std::map<std::string, std::string>{
                                              {"a.xls", "x"},
                                              {"a.xlsx", "saved from " + src("a.xls")},
                                              {"b.XLS", "x"},
@@ -548,7 +581,7 @@
     EXPECT_THAT(host.messages, ElementsAre(StartsWith(kErr + kXlsxSaveFailed + "\n")));
     EXPECT_EQ(testdoubles::contents(root / "src" / "sub" / "c.xlsx"), "x");
     // With c.xlsx as the only entry, the temporary has been removed too.
-    EXPECT_EQ(sourceFiles(root / "src" / "sub"),
+    EXPECT_EQ(folderFiles(root / "src" / "sub"),
               (std::map<std::string, std::string>{{"c.xlsx", "x"}}));
 }
 
@@ -574,7 +607,7 @@
         // out just as a.xlsx is, so the number of files does not grow from run to run.
         EXPECT_EQ(result.converted, 2);
         EXPECT_EQ(scripted.count("Open " + src("a.xlsx")), 0) << "run " << rerun;
-        EXPECT_EQ(sourceFiles(root / "src"),
+        EXPECT_EQ(folderFiles(root / "src"),
                   (std::map<std::string, std::string>{{"a.xls", "old"},
                                                       {"a.xlsx", "saved from " + src("a.xls")},
                                                       {"b.xls", "b"},
